The functions given to `frame::SetBeforeShow` and `frame::SetOverlay` can break `Flip` by what they do while they run. One that clears or replaces itself is destroyed in the middle of its own call. An overlay that calls `Flip` is started again inside itself without end, although the before-show hook is already protected from that.

Either hook should be able to clear or replace itself, finish normally, and have the change count from the next flip. An overlay that flips should not be run again inside its own flip. Leaving a hook by exception must keep working.

`Flip` runs two functions supplied from outside, `beforeShow` and `overlay`, and both live in plain `std::function` globals that it calls directly. The setters move a new value straight into the same globals. This is sound as long as a hook only draws and returns. It stops being sound when a hook touches the setters, or when the overlay flips.

The first problem is lifetime. If the running hook calls `frame::SetBeforeShow({})`, the assignment destroys the callable whose body is still executing. Everything it captured by value is gone, and any later use of a capture in that body is undefined behaviour. The same holds for `frame::SetOverlay` called from within the overlay. This is not a far-fetched thing for a hook to do: the follower's panel clears the overlay in its destructor, and the pause code both sets and clears the before-show hook. Today it is safe only if none of that happens while the hook is on the stack, and nothing in `Flip` or the setters ensures that.

The second problem is re-entry. `beforeShow` is guarded by `inBeforeShow`, so a flip made inside it skips it. The overlay has no such flag: the line is just `if (overlay) overlay();`. An overlay that flips, say to show an intermediate picture, enters `Flip`, reaches that line again and calls itself again, until the stack runs out.

Take an overlay that calls `Flip(0)` once in its body. Under the present lines the outer flip calls the overlay, the inner flip calls it a second time, that call flips again, and no level ever gets as far as reading the refresh rate. Under the new lines the outer `overlay.Run()` sets its `running` flag and calls the function. The inner `Flip(0)` gets to `overlay.Run()`, finds the flag set, returns at once and carries on to `display::RefreshRate()`. The inner flip can then complete, the overlay returns, and the outer flip goes on in the same way.

For the lifetime case, take a before-show hook that captures a `std::string` by value, calls `frame::SetBeforeShow({})` and then reads the string. At present the string is already destroyed when it is read. With the new lines, `Run` holds its own `std::shared_ptr` to the function for the length of the call, so `Set` only drops the global's reference. The string stays valid until the hook has returned, and the next flip finds no function and runs nothing.

Both hooks need the same two protections, so I put them into one small class, `Hook`, with `Set` and `Run`, and make `beforeShow` and `overlay` two instances of it. Adding an `inOverlay` flag and a second guard struct inside `Flip` would solve the recursion only, and it would repeat the existing block almost word for word. With the class, `Flip` shrinks to two calls, and the two hooks cannot drift apart in how they are treated.

The simplest way to keep a running function alive would be to copy the `std::function` into a local and call the copy. I decide against that because the copy has its own captured state. A mutable lambda that counts its calls would increment the copy's counter on each flip and start again from the stored value on the next one, whereas today the stored object itself is called and the count grows. Sharing ownership keeps calling the one stored object, so such a hook behaves as it does now. It also means that a flip takes one reference instead of copying whatever the hook captured; the allocation happens in `Set`, which is probably called far less often than `Flip`.

An empty function must still mean that there is no hook. `Set` therefore allocates only when the function it receives is non-empty, and otherwise stores a null pointer. `Run` tests that pointer, so clearing with `{}` still works and no empty `std::function` is ever invoked.

Replacement in mid-call needs a clear rule. The `running` flag belongs to the hook's slot and not to a particular function, just as `inBeforeShow` does today. If a hook installs a successor and then flips, the successor is not started inside it; it first runs in the next flip after the current function has ended. The two slots stay independent, so a flip made by the before-show hook still draws the overlay, which matters for the follower's panel. In the other direction, a flip made by the overlay still runs the before-show hook unless that one is already running.

Exceptions have to keep working, since leaving a match throws out of the before-show hook. The guard object moves into `Run` with the same purpose and clears the flag on every way out, and the overlay gains the same protection. It is declared after the shared pointer, so the flag is cleared first and the function is released after that. A hook that threw is therefore run again by the next flip, provided it is still set.

A test should pin down a few things for both setters: a hook that clears itself can still read a by-value capture afterwards and is not called by the next flip; a hook that replaces itself hands over on the next flip; and a hook that throws runs again later. For the overlay, one that flips inside itself should be entered once per outer flip. A mutable counter that keeps growing over several flips would guard against someone later swapping the shared pointer for a copy. Signatures and pacing calls are unaffected, so existing callers need no change.

@@ -7,6 +7,10 @@
 #include "platform/session/journal.h"
 #include "platform/session/run.h"
 #include "platform/video/display.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Software pacing of flip(-1): Int(1000 / rate) ms per frame, the remainder spread one
@@ -50,13 +54,46 @@
 void frame::ResetPacing() { pacer = Pacer{}; }
 
 namespace {
-std::function<void()> beforeShow;
-bool inBeforeShow = false;
-std::function<void()> overlay;
+// One of Flip's two hooks: the function set, and whether it is running now.
+class Hook {
+public:
+    using Function = std::function<void()>;
+
+    // Empty: none. Also allowed from inside the running function: that one lives on until
+    // it ends, and what is set here counts from the next flip after it.
+    void Set(Function hook) {
+        std::shared_ptr<Function> fresh;
+        if (hook) fresh = std::make_shared<Function>(std::move(hook));
+        current = std::move(fresh);
+    }
+
+    // Runs the function, if there is one. A flip made inside it gets here again and goes
+    // on without running it a second time.
+    void Run() {
+        if (!current || running) return;
+        // Keeps the function alive while it runs, even when Set lets go of it. Shared and
+        // not copied: what the function itself remembers between flips must not be lost.
+        const std::shared_ptr<Function> held = current;
+        // Cleared however the function ends (leaving a match throws out of it).
+        struct Guard {
+            explicit Guard(bool& f) : flag(f) { flag = true; }
+            ~Guard() { flag = false; }
+            bool& flag;
+        } guard(running);
+        (*held)();
+    }
+
+private:
+    std::shared_ptr<Function> current;
+    bool running = false;
+};
+
+Hook beforeShow;
+Hook overlay;
 }  // namespace
 
-void frame::SetBeforeShow(std::function<void()> hook) { beforeShow = std::move(hook); }
-void frame::SetOverlay(std::function<void()> hook) { overlay = std::move(hook); }
+void frame::SetBeforeShow(std::function<void()> hook) { beforeShow.Set(std::move(hook)); }
+void frame::SetOverlay(std::function<void()> hook) { overlay.Set(std::move(hook)); }
 
 // Retraces fall at ceil(k * 1000 / rate) ms for whole k. The smallest k whose retrace lies
 // after now is floor(now * rate / 1000) + 1; whole-number arithmetic keeps the target
@@ -70,15 +107,9 @@
 }
 
 void Flip(int sync) {
-    if (beforeShow && !inBeforeShow) {
-        // Cleared however the hook ends (leaving a match throws out of it).
-        struct Guard {
-            Guard() { inBeforeShow = true; }
-            ~Guard() { inBeforeShow = false; }
-        } guard;
-        beforeShow();
-    }
-    if (overlay) overlay();
+    // Either hook may flip, throw, and set or clear the hooks, itself included.
+    beforeShow.Run();
+    overlay.Run();
     int rate = display::RefreshRate();
     if (sync == -1 && rate > 0) PaceInSoftware(rate);
     if (sync == 1 && clockseam::IsVirtual()) WaitRetraceVirtual(rate);
